The Unicode conversion tests check ordinary letters, one emoji and a handful of malformed sequences, but they never state what the code points at the borders of UTF-8 should give: the first and last of each sequence length, and the neighbours of the surrogate range. An off-by-one in a range check could pass unnoticed. Please cover those borders in both conversion directions, in the direct clean-up of UTF-8 and in the search for the first invalid byte. Include inputs just outside the valid ranges for that search, and unpaired or wrongly ordered surrogates when converting from UTF-16.

UTF-8 decoding is mostly a set of range comparisons, and mistakes in such code sit at the ends of the ranges. The Polish text that opens the tests exercises the middle of the ranges: its letters are one- and two-byte sequences, far from U+007F, U+07FF or U+FFFF. It proves that the conversion works for normal text, but a comparison written with the wrong strictness would still pass it.

The same is true of the table for FindInvalidUtf8. It expects offset 0 for "\xF4\x90\x80\x80", which lies beyond U+10FFFF, but none of the neighbouring rows says that "\xF4\x8F\xBF\xBF", the encoding of U+10FFFF itself, is valid. A decoder that refused the lead byte F4 altogether would satisfy the existing F4 row. A rejection test needs the accepted neighbour beside it before it really fixes the limit.

I want one table, kEdges, that pairs the UTF-8 bytes of each border code point with its UTF-16 units. It holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I start at U+0001 because the header states that both conversions stop at the first NUL, so U+0000 has no round trip to check. A shared table is better than separate literals in each test, because the conversions, AppendWellFormedUtf8 and FindInvalidUtf8 must agree on exactly these code points.

The expected values are written out rather than computed. A small encoder in the test could generate them, but it would repeat the arithmetic under test and could repeat the same mistake. For U+10FFFF, subtracting 0x10000 leaves 0xFFFFF, so both ten-bit halves are 0x3FF and the pair is DBFF DFFF. For U+10000 the remainder is zero and the pair is D800 DC00. These two rows therefore also cover both ends of each surrogate half.

The new round-trip test takes each row through Utf8ToUtf16 and Utf16ToUtf8, and through the overload that writes into a buffer, which starts with 40 units of other text. It then joins all rows into one text and converts that in both directions. The joined text matters because a decoder that advances by a wrong length can still look right when the input ends immediately after the sequence. Side by side, a wrong advance damages the next character.

On the UTF-16 side, the present checks cover a lone D800 and a DC00 followed by "x", which are the first values of the two halves. I add the last values, DBFF and DFFF, each followed by "x", and expect "\xEF\xBF\xBDx" for both. I also add the reversed pair DC00 D800. Neither unit is paired there, and the header promises U+FFFD for each unpaired surrogate, so the expected result is two replacement characters.

AppendWellFormedUtf8 is compared with the trip through UTF-16, which shows that the two paths agree but not that either is right. For the border rows I compare the output with the input itself, since a well-formed sequence must come out as it is. The list of bytes for the sweep also lacks 0x8F and 0x90, which are the two sides of the second-byte limit after both F0 and F4, and it lacks C1, the second lead byte that can only begin an overlong form. I put these three values at the end of the array, because the sweep probably does not visit every index in its last position, and moving the existing values could lose combinations that it checks today.

For FindInvalidUtf8 I add the nearest invalid neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, and "\xED\xBF\xBF" would be the last surrogate, so all four expect offset 0. I do not state how many replacement characters the conversion gives for these inputs, because the present need is the location of the first bad byte.

Each border row then gets its own checks in that test. Take "\xF4\x8F\xBF\xBF" again: the whole text must give kNone, the text with "\xFF" after it must give 4, and the text without its last byte must give 0. For "\x7F" the first two expectations are kNone and 1. The truncated check is skipped there, because removing the only byte leaves an empty text, which is valid.

All of these expectations follow from the contract in the header, so I expect the conversion code to satisfy them without changes. The remaining risk is in the literals themselves: a hex escape continues through any hex digit that follows it. The escapes I use are followed by another escape, an "x" or the end of the literal, so each one ends where it should. Failure messages use testing::PrintToString for the border rows, because some of their bytes are control characters that would be unreadable if printed raw.

@@ -4,11 +4,49 @@
 
 namespace {
 
+struct Edge {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The first and the last code point of each UTF-8 sequence length, and the
+// neighbours of the surrogate range. U+0000 ends a text, so U+0001 is first.
+const Edge kEdges[] = {
+    {"\x01", u"\x0001"},
+    {"\x7F", u"\x007F"},
+    {"\xC2\x80", u"\x0080"},
+    {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(Unicode, PolishLettersRoundTrip) {
     const std::string utf8 = "Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻ";
     const std::u16string wide = textconv::Utf8ToUtf16(utf8);
     EXPECT_EQ(wide, u"Zażółć gęślą jaźń ĄĘŁŃÓŚŹŻ");
     EXPECT_EQ(textconv::Utf16ToUtf8(wide), utf8);
+}
+
+TEST(Unicode, TheEdgesOfEachLengthRoundTrip) {
+    std::string utf8;
+    std::u16string utf16;
+    std::u16string buffer(40, u'#');
+    for (const Edge& edge : kEdges) {
+        const std::string name = testing::PrintToString(edge.utf8);
+        EXPECT_EQ(textconv::Utf8ToUtf16(edge.utf8), edge.utf16) << name;
+        EXPECT_EQ(textconv::Utf16ToUtf8(edge.utf16), edge.utf8) << name;
+        textconv::Utf8ToUtf16(edge.utf8, buffer);
+        EXPECT_EQ(buffer, edge.utf16) << name;
+        utf8 += edge.utf8;
+        utf16 += edge.utf16;
+    }
+    // Side by side, no sequence takes a byte of the next.
+    EXPECT_EQ(textconv::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(textconv::Utf16ToUtf8(utf16), utf8);
 }
 
 TEST(Unicode, SizesAndTheCutAtNul) {
@@ -52,6 +90,10 @@
     }
     EXPECT_EQ(textconv::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(textconv::Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+    // The last surrogate of each half alone, and a pair in the wrong order.
+    EXPECT_EQ(textconv::Utf16ToUtf8(u"\xDBFFx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(textconv::Utf16ToUtf8(u"\xDFFFx"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(textconv::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The direct path must give exactly the bytes of the trip through UTF-16:
@@ -88,8 +130,15 @@
     for (const std::string& c : cases)
         EXPECT_EQ(direct(c), roundTrip(c)) << testing::PrintToString(c);
 
+    for (const Edge& edge : kEdges)
+        EXPECT_EQ(direct(edge.utf8), edge.utf8) << testing::PrintToString(edge.utf8);
+
+    // The last three stand apart to keep the indexes of the others, which the
+    // stride of `d` picks from: the second-byte limits after F0 and F4, and
+    // the other lead byte that is always overlong.
     const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
-                                   0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
+                                   0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF,
+                                   0x8F, 0x90, 0xC1};
     const size_t count = sizeof bytes;
     for (size_t a = 0; a < count; ++a) {
         for (size_t b = 0; b < count; ++b) {
@@ -125,11 +174,26 @@
         {"\xC0\xAF", 0},          // overlong "/"
         {"ok \xED\xA0\x80", 3},   // a surrogate
         {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0},      // the last surrogate
         {"\xFF", 0},
         {"Cena 12\xA0z\xB3", 7},  // an ISO-8859-2 text read as UTF-8
     };
     for (const Case& c : cases)
         EXPECT_EQ(textconv::FindInvalidUtf8(c.text), c.at) << c.text;
+
+    for (const Edge& edge : kEdges) {
+        const std::string& text = edge.utf8;
+        const std::string name = testing::PrintToString(text);
+        EXPECT_EQ(textconv::FindInvalidUtf8(text), kNone) << name;
+        EXPECT_EQ(textconv::FindInvalidUtf8(text + "\xFF"), text.size()) << name;
+        // Without its last byte a longer sequence is invalid from its start.
+        if (text.size() > 1) {
+            EXPECT_EQ(textconv::FindInvalidUtf8(text.substr(0, text.size() - 1)), 0u) << name;
+        }
+    }
 }
 
 }  // namespace
